PacedRowsModel does not cope with its table being destroyed. The shown rows stay in the model for good, although there is no longer anything to read their values from, and views are never told. If a slot that reacts to rows leaving or arriving during an update destroys the table, the rest of that update goes on using it and can crash. Once the table is gone, the next update, whether timed or a direct `sync()`, should empty the model and tell views so. An update that loses its table halfway should stop safely.

The model holds its table in `m_source`, which is a `QPointer`, so destruction of the table is already detectable. The only reaction in `sync()`, however, is `if (!m_source) return;` after the timer has been stopped. That avoids a null dereference at the start of an update, but it leaves the keys of the shown rows in `m_keys` and emits no signal. With the table gone, no later signal from it can correct this either.

Take a model that shows the keys a, b and c when its table is deleted. Under the present lines, `sync()` returns early however often it is called, so `m_keys` still holds three keys and the model still claims three rows. Those rows have no source for their values, and an attached view has had no signal telling it that anything changed. The wanted result is zero rows, announced through the usual model signals.

The second weakness is inside an update. `sync()` checks `m_source` once, then calls `removeShown()` and `appendShown()`, which emit row signals and therefore run foreign slots synchronously. A slot may well react to the last row leaving by closing the page that owns the table. The update runs from this model's own timer or from a direct call, so nothing of the table is necessarily on the stack and deleting it there is a reasonable thing to do. The code after those calls nevertheless goes on using `m_source` without another check.

For example, let `m_removed` hold a and `m_added` hold d, with d not yet shown, and let a slot on `rowsRemoved` delete the table. `removeShown()` returns, the loop reaches d, `m_keys.contains(key)` is false, and the condition goes on to `m_source->rowOf(key)` through a null pointer. `resyncAll()` has the same problem, because it calls `m_source->rowCount()` straight after `removeShown(gone)`. With a check after each removal step, both paths return before they touch the table.

For the notification I connect `QObject::destroyed` to the existing `everything` lambda, which sets `m_resyncAll` and calls `schedule()`. Qt clears `QPointer` instances before it emits `destroyed`, so the next `sync()` finds `m_source` null. The loss of the table then travels the same way as a reset or a move: it is noted first and applied by the next update. That also works when the table dies in the middle of an update. `sync()` stops the timer at its beginning, so the `schedule()` call made by the destruction starts it again for a later pass.

The obvious alternative is to clear `m_keys` directly in a slot on `destroyed`. I decide against it because the table can be destroyed by a slot on `rowsAboutToBeRemoved`, which runs while `removeShown()` is between `beginRemoveRows()` and `m_keys.remove()`. Emptying the keys at that moment would make the following removal use rows that no longer exist, and it would nest a reset inside an open row removal. The price of waiting is that the rows remain for up to one interval after the table is gone, which suits a model that batches its changes anyway. A caller that wants them gone sooner can call `sync()`.

When `sync()` finds no table, it uses `std::exchange` to read and clear `m_resyncAll`. If the flag was set, it drops the noted keys and empties `m_keys` between `beginResetModel()` and `endResetModel()`. If it was not set, it returns as before, so repeated calls do not reset views again and again. I use a reset and not a removal of rows because the column count falls to 0 along with the table, and a row removal says nothing about columns. For the same reason the reset is also sent when no rows are shown.

`removeShown()` needs a check between runs as well. With rows 2, 3, 4 and 7 to remove, it first announces 7 and then 2 to 4. If the table is destroyed while 7 is being announced, the present loop still announces 2 to 4. Returning after `endRemoveRows()` leaves those rows to the coming reset. It also covers a `rowsRemoved` slot that destroys the table and then calls `sync()` itself, since the computed row numbers would be stale by then.

The last step needs its own check because `appendShown()` also runs slots. Without a table, `columnCount() - 1` is -1, so `dataChanged` would be emitted with invalid indexes. Returning before that step avoids this, and the keys left in `m_changed` are discarded by the next update.

Tests should delete the table and call `sync()`, then expect zero rows and exactly one `modelReset`, with a second `sync()` adding none. Another case should let the timer do the work without a direct call. A third should delete the table from a `rowsRemoved` slot while an addition is pending, once through noted keys and once through a full comparison, and check that the model ends up empty after the following update. While the table lives, the added checks all pass and updates behave as they do now.

@@ -3,7 +3,9 @@
  * table's signals only note keys, or ask for a full comparison, and start a timer. When it fires,
  * sync() applies the notes in a fixed order: removals, additions, then changed values, so that the
  * last step uses final row numbers. Shown rows are kept as keys, and data() looks each one up in
- * the table, so the two may differ in order and length between updates.
+ * the table, so the two may differ in order and length between updates. When the table is
+ * destroyed, the next update takes all rows away with one reset. Slots called during an update may
+ * destroy it as well, so each step that needs the table checks for it again.
  */
 #include "gui/upload/pacedrowsmodel.h"
 
@@ -25,6 +27,10 @@
         m_resyncAll = true;
         schedule();
     };
+    // The end of the table is noted like a change of it: m_source is null by then, and the next
+    // update clears the rows. They are not cleared right here, because a slot may destroy the
+    // table in the middle of an update, while a beginRemoveRows() is still open.
+    connect(source, &QObject::destroyed, this, everything);
     connect(source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
                 // Keys are noted, not row numbers, because later insertions and removals shift the
@@ -84,6 +90,10 @@
         beginRemoveRows({}, first, last);
         m_keys.remove(first, last - first + 1);
         endRemoveRows();
+        // A slot called just now may have destroyed the table. The other runs are then left to the
+        // reset that follows, and `rows` may no longer match the rows shown.
+        if (!m_source)
+            return;
         hi = std::next(lo);
     }
 }
@@ -108,6 +118,10 @@
         if (m_source->rowOf(key) < 0)
             gone.insert(key);
     removeShown(gone);
+    // Destroyed by a slot during the removals: there is nothing left to compare with, and the
+    // update that the destruction scheduled clears the rows.
+    if (!m_source)
+        return;
     // Additions, in the table's order.
     QStringList added;
     const int count = m_source->rowCount();
@@ -123,8 +137,21 @@
 {
     // A direct call does the work of a pending timeout, so that timeout is dropped.
     m_timer.stop();
-    if (!m_source)
-        return;
+    if (!m_source) {
+        // The destruction of the table has set the flag, so the rows are cleared once and further
+        // calls do nothing.
+        if (!std::exchange(m_resyncAll, false))
+            return;
+        m_added.clear();
+        m_removed.clear();
+        m_changed.clear();
+        // A reset and not a removal of rows, even if no row is shown: the columns are gone too, and
+        // views have not been told of that yet.
+        beginResetModel();
+        m_keys.clear();
+        endResetModel();
+        return;
+    }
     if (m_resyncAll) {
         m_resyncAll = false;
         // The full comparison reads the table as it stands and so covers these notes; the changed
@@ -135,6 +162,9 @@
     } else if (!m_added.isEmpty() || !m_removed.isEmpty()) {
         // A key removed and listed again meanwhile leaves its old place and joins at the end.
         removeShown(std::exchange(m_removed, {}));
+        // Destroyed by a slot during the removals: the added keys cannot be checked any more.
+        if (!m_source)
+            return;
         QStringList added;
         QSet<QString> taken;
         for (const QString &key : std::exchange(m_added, {})) {
@@ -147,6 +177,10 @@
         }
         appendShown(added);
     }
+    // The additions call slots as well. Without the table there are no columns, and the range below
+    // would be announced with invalid indexes. The notes left over are dropped by the next update.
+    if (!m_source)
+        return;
     if (!m_changed.isEmpty()) {
         // One range spans the lowest to the highest changed row: changes in rows 3 and 40 announce
         // 3 to 40, with the rows between. If no changed key is shown, `hi` stays -1 and nothing is
